The money input field behaves correctly, but its code is harder to read than the job deserves. The test for what counts as a digit is spelled out twice with different bounds. The result of an edit is computed and then overwritten when an erasure leaves only zeros. The amount in cents is read with a hand-written loop and a success flag that adds nothing, and smaller state updates take more statements than they need. Please make these steps state their intent directly. What users see, the amounts reported and the signals sent must stay exactly as they are.

The field does three small jobs: it reformats what the user types, it reads its own text back as cents, and it selects everything when a mouse press brings the focus. Each job is correct today, but the code spells out mechanics where it could state a rule. I want the rules to have names and the mechanics to go to the standard library and Qt, with no difference that a user or a caller could notice.

The digit test is the clearest case. moneyFieldHasSignificantDigit compares a character with '1' and '9', while cents() compares with '0' and '9' inside its loop. These are two views of one rule: a digit is an ASCII digit, and a significant digit is one that is not zero. I put the rule in moneyFieldIsDigit and express the significant case as that test plus a comparison with '0', which accepts exactly the characters from '1' to '9', as now. QChar::isDigit() looks like the obvious shortcut, but it also accepts decimal digits of other scripts, which the present comparisons reject. A short comment on the helper records that, so nobody simplifies it wrongly later.

cents() builds a string of digits, converts it with an ok flag, and returns 0 when the flag is false. QString::toLongLong() already returns 0 when the conversion fails, both for an empty string and for a number that 64 bits cannot hold, so the flag and the conditional repeat what the call guarantees. With the digit collection moved into moneyFieldDigits, the function becomes one expression. I keep a comment about the two failure cases, because a reader should not have to remember that detail of Qt to trust the result.

For example, with the text "R$ 12,34" the present loop collects "1234" and returns 1234; the new helper collects the same "1234" through std::copy_if and the conversion gives 1234 again. With an empty text, the present code gets ok as false and returns 0, while the new code returns the 0 that toLongLong() gives for an empty string.

In reformat() the awkward part is the mutable value. The formatter's result is stored first, and then replaced by an empty text if the edit made the text shorter and left no significant digit. A reader has to follow the variable through both steps to learn what is shown. I turn it into a single const QString chosen by a condition, and the condition becomes moneyFieldErasedToZeros, which takes the text before and after the edit. The comment explaining why leftover zeros must empty the field moves to that helper, since it explains the rule and not the assignment.

Take "R$ 0,01" and a backspace, which gives the edited text "R$ 0,0". Today the formatter runs, then the length comparison of 6 against 7 holds, no character from '1' to '9' remains, and the result is overwritten with an empty string. In the new form the same comparison picks the empty string at once and the formatter is not called. Skipping the call is safe because formatEditUpdate is a const function whose only use here is its return value. For an ordinary keystroke, such as "R$ 12,34" growing to "R$ 12,345", the text is longer, so the formatter's text is used in both forms and the field shows "R$ 123,45".

The caret needs some care. At present reformat() passes value.caret to setCursorPosition with a cast to int, and setAmount() does the same with formatted.size(). The formatter's contract puts the caret at the end of the text, or at 0 for an empty text, which is also its end. So both places really mean "caret to the end", and QLineEdit has end(false) for exactly that, where false means that no selection is extended. This lets me keep only the text from the formatter and drop both casts. I considered a shared helper that would set the text and the caret together, but reformat() sets its text only when it differs and with signals blocked, while setAmount() always sets it with signals on, so a common function would need a switch and hide that difference.

The order of effects in reformat() has to survive. The QSignalBlocker must still cover only setText, m_last must be updated before the caret moves, and amountEdited must come last with the text as shown. The blocked textChanged is also why m_last is assigned by hand there: the lambda that normally tracks it does not run for the reformatted text.

Two state updates fit std::exchange. The textChanged lambda stores the old m_last in m_before and then overwrites m_last, and mousePressEvent checks m_selectOnPress, clears it and then selects. In both cases the idiom says "take the old value and leave a new one". The flag is still false before selectAllCurrencyText runs, so a second press places the caret normally. This needs <utility>, which also covers the std::move calls in the constructor, and std::back_inserter needs <iterator>.

No caller has to change: the delivery and payment sheets use setAmount(), which keeps its signature, its text and its amountEdited signal. Tests of this field should pin down that typing 1, 2, 3, 4 gives 1234 cents, that erasing from "R$ 0,01" empties the field, that a digit string too long for 64 bits reads as 0, and that the caret stands at the end after typing and after setAmount(). All of these hold both before and after this work, so they guard the rewrite and do not describe new behaviour.

@@ -6,15 +6,37 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace mesavo::ui {
 
 namespace {
 
+// ASCII digits only: QChar::isDigit() would also accept the digits of other scripts.
+bool moneyFieldIsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool moneyFieldHasSignificantDigit(const QString& text)
 {
     return std::any_of(text.begin(), text.end(),
-                       [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+                       [](QChar c) { return moneyFieldIsDigit(c) && c != QLatin1Char('0'); });
+}
+
+QString moneyFieldDigits(const QString& text)
+{
+    QString digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), moneyFieldIsDigit);
+    return digits;
+}
+
+// Erasing the last significant digit empties the field: the zeros left ("R$ 0,0") would come back as
+// "R$ 0,00" and no backspace could ever clear it.
+bool moneyFieldErasedToZeros(const QString& before, const QString& after)
+{
+    return after.size() < before.size() && !moneyFieldHasSignificantDigit(after);
 }
 
 } // namespace
@@ -26,8 +48,7 @@
     connect(this, &QLineEdit::textEdited, this, &MoneyLineEdit::reformat);
     // textChanged comes before textEdited: keep the text the edit started from.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_before = m_last;
-        m_last = text;
+        m_before = std::exchange(m_last, text);
     });
 }
 
@@ -40,36 +61,29 @@
 void MoneyLineEdit::reformat(const QString& edited)
 {
     const CurrencyInputFormatter formatter{m_localeName, m_prefix};
-    auto value = formatter.formatEditUpdate({m_before, m_before.size()}, {edited, cursorPosition()});
-    // Erasing the last significant digit empties the field: the zeros left ("R$ 0,0") would come back as
-    // "R$ 0,00" and no backspace could ever clear it.
-    if (edited.size() < m_before.size() && !moneyFieldHasSignificantDigit(edited))
-        value = {QString(), 0};
-    if (value.text != edited) {
+    const QString shown = moneyFieldErasedToZeros(m_before, edited)
+        ? QString()
+        : formatter.formatEditUpdate({m_before, m_before.size()}, {edited, cursorPosition()}).text;
+    if (shown != edited) {
         const QSignalBlocker quiet(this); // the reformatted text is no change of its own
-        setText(value.text);
+        setText(shown);
     }
-    m_last = value.text;
-    setCursorPosition(int(value.caret));
-    Q_EMIT amountEdited(value.text);
+    m_last = shown;
+    end(false);
+    Q_EMIT amountEdited(shown);
 }
 
 qint64 MoneyLineEdit::cents() const
 {
-    QString digits;
-    for (const QChar c : text())
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits.append(c);
-    bool ok = false;
-    const qint64 value = digits.toLongLong(&ok);
-    return ok ? value : 0;
+    // toLongLong() itself gives 0 for no digit and for more than 64 bits hold.
+    return moneyFieldDigits(text()).toLongLong();
 }
 
 void MoneyLineEdit::setAmount(double amount)
 {
     const QString formatted = formatCurrencyInputValueForLocale(amount, m_localeName, m_prefix);
     setText(formatted);
-    setCursorPosition(int(formatted.size()));
+    end(false);
     Q_EMIT amountEdited(formatted);
 }
 
@@ -84,10 +98,8 @@
 void MoneyLineEdit::mousePressEvent(QMouseEvent* event)
 {
     QLineEdit::mousePressEvent(event);
-    if (m_selectOnPress) {
-        m_selectOnPress = false;
+    if (std::exchange(m_selectOnPress, false))
         selectAllCurrencyText(*this);
-    }
 }
 
 } // namespace mesavo::ui
